What the dialog code knows about an item kind is scattered over a switch on button styles, a table of window classes, a table of item types, a table of names and a comparison in HasList. A kind that is left out of one of them still compiles: it silently gets the names of Other, or no list. Describe each kind in one place, and make the build fail when a kind declared before Other has no description or when two kinds claim the same button style. Every template item and created item must keep today's kind, names and list.

The knowledge about an ItemKind sits in five places today. KindOf has a switch over the low four bits of a BUTTON style, kWindowClasses maps the other window classes, and kItemTypes maps the names the dialog manager creates items by. Then kKindNames holds the two names of each kind, and HasList compares against three enumerators. To learn what a PopupList is, I have to read kItemTypes, kKindNames and HasList and put the answer together.

The scattering would be only untidy if an omission were caught, but it is not. NamesOf walks kKindNames and, when it finds no row, returns the last one, which belongs to Other. A new kind without a row would therefore be called "item of unknown kind" in messages and "other" by its short name. HasList would likewise answer false for a new list kind that nobody added to its comparison, so AddItem would make the item without a List.

These omissions matter because the results leave this code. The short name is what the page view sends as an item's kind, and KindName ends up in the text of action errors, such as the one that says an item is not a list. A wrong answer there looks like a fault in the module's dialog rather than a forgotten row in the host.

The facts fit a single table well. Each kind has at most one window class and at most one item type: Edit has "EDIT" and kADMTextEditType, ListBox has only "LISTBOX", and PopupList has only kADMPopupListType. Both names, and whether the kind has a list, are also single values. Only the button styles are many to one, because CheckBox comes from 0x2, 0x3, 0x5 and 0x6, and RadioButton from 0x4 and 0x9.

For the button styles I use a bit mask. There are sixteen possible values in the low four bits, so one bit for each value fits easily in a std::uint32_t. ButtonStyle turns a style into its bit and applies the 0x0F mask itself, so the table and the lookup cannot disagree about which part of the style counts. An array of styles per row would need a length or an end marker, and zero cannot be that marker because 0x0 is the push button.

KindTraits is then the row type, and kKinds holds one row per kind in the order of the enumeration: PushButton first, Other last. That order differs from kKindNames, where PictureButton comes before GroupBox and AdmListBox comes before PopupList. The new order lets TraitsOf index the table directly, and it gives the compiler something exact to check.

KindsComplete is that check, and a static_assert runs it. It requires the row at each index to describe the kind with that value, the number of rows to be one more than the value of Other, and no button style bit to appear in two rows. A kind inserted before Other without its row makes the build fail. A kind declared after Other would escape the check unless it had a row, so the assertion message says that Other stays last.

I considered keeping the separate tables and only adding an assertion over kKindNames. That would catch a missing name, but HasList and the button switch would still be places to remember. Turning NamesOf into a switch without a default would depend on which compiler warnings are enabled, and it would also leave the facts spread out. One row per kind removes the cause instead of guarding one of its symptoms.

The lookup by name needs care because two columns are searched. KindNamed takes a pointer to the member to compare, either windowClass or itemType, skips rows where it is null, and compares through SameClass, so case is still ignored. It returns Other when nothing matches. Since the row of Other has neither name, KindOf can treat that result as a miss and go on to KindOfType, which keeps the present order of window classes before item types.

Take a BUTTON whose style is 0x50010003. The switch sees 0x3 and returns CheckBox. With the table, ButtonStyle gives 0x8, the mask of CheckBox is 0x6C, and the two share a bit, so the answer is CheckBox again. For a style of 0xB the switch falls to its default and returns Other. In the table the bit is 0x800, while all the masks together make 0x2FF, so no row matches and the result is still Other.

For the other classes, take an item whose class is "listbox" in lower case. Today Named finds it in kWindowClasses and returns ListBox, and HasList is true for it. KindNamed finds the same kind in the windowClass column, and its hasList is true. A class of "ADM List Box Type" misses the window classes in both versions and becomes AdmListBox through the item types. Both list boxes keep "list box" and "list" as their names.

One edge remains at run time: an ItemKind value outside the enumeration. NamesOf gives such a value the names of Other, and HasList says false. Indexing a table without a bound would read past its end, so TraitsOf checks the index and falls back to the last row. A negative value becomes a very large std::size_t and takes the same path. The result is the same as today, but the fallback no longer hides a missing row.

The public functions keep their signatures, so the template builder, the session and the suites call them as before. The comment in CreateItem speaks of the window class table, which ceases to exist as a separate table, so it has to speak of window classes instead. The comment in HasList counts three kinds and should describe the property rather than the number. I also include cstddef and cstdint directly, because the table code relies on std::size_t and std::uint32_t.

The completeness rule needs no run-time test, since the build enforces it. What a test should pin down is the mapping itself: all sixteen low values of a BUTTON style, each window class in mixed case, each item type through both KindOf and KindOfType, and an unknown class giving Other. For each kind, it should also compare KindName, ShortKindName and HasList with literal values. Those expectations hold for the present code too, so they would show that the rewrite changes no answer.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "subhost/dialogs/dialogs.h"
@@ -21,38 +23,74 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
-struct NamedKind {
-    const char* name;
+// The bit that stands for a BUTTON style in KindTraits::buttonStyles. Only the low four bits of
+// the style tell the kind.
+constexpr std::uint32_t ButtonStyle(std::uint32_t style) {
+    return 1u << (style & 0x0F);
+}
+
+// What makes an item one of a kind, and what the kind then gives it. A window class or an item
+// type that the kind does not have is null.
+struct KindTraits {
     ItemKind kind;
+    const char* name;            // for people (in messages)
+    const char* shortName;       // the one the page builds its control by
+    std::uint32_t buttonStyles;  // the BUTTON styles that give the kind, as ButtonStyle bits
+    const char* windowClass;     // the window class, other than BUTTON, that gives the kind
+    const char* itemType;        // the type the dialog manager creates the kind by
+    bool hasList;                // whether an item of the kind gets a List
 };
-// The kinds of the window classes other than buttons (whose style tells their kind), and of the
-// item types the dialog manager creates.
-constexpr NamedKind kWindowClasses[] = {
-    {"STATIC", ItemKind::Static},
-    {"EDIT", ItemKind::Edit},
-    {"LISTBOX", ItemKind::ListBox},
+// One row for each kind, in the order of ItemKind.
+constexpr KindTraits kKinds[] = {
+    {ItemKind::PushButton, "push button", "button", ButtonStyle(0x0), nullptr,
+     kADMTextPushButtonType, false},
+    {ItemKind::DefaultButton, "default push button", "default", ButtonStyle(0x1), nullptr, nullptr,
+     false},
+    {ItemKind::CheckBox, "check box", "check",
+     ButtonStyle(0x2) | ButtonStyle(0x3) | ButtonStyle(0x5) | ButtonStyle(0x6), nullptr, nullptr,
+     false},
+    {ItemKind::RadioButton, "radio button", "radio", ButtonStyle(0x4) | ButtonStyle(0x9), nullptr,
+     nullptr, false},
+    {ItemKind::GroupBox, "group box", "group", ButtonStyle(0x7), nullptr, nullptr, false},
+    {ItemKind::Static, "static text", "static", 0, "STATIC", kADMTextStaticType, false},
+    {ItemKind::Edit, "edit text", "edit", 0, "EDIT", kADMTextEditType, false},
+    {ItemKind::ListBox, "list box", "list", 0, "LISTBOX", nullptr, true},
+    {ItemKind::PopupList, "popup list", "popup", 0, nullptr, kADMPopupListType, true},
+    {ItemKind::AdmListBox, "list box", "list", 0, nullptr, kADMListBoxType, true},
+    {ItemKind::PictureButton, "picture push button", "picture", 0, nullptr, kADMPictureButtonType,
+     false},
+    {ItemKind::Other, "item of unknown kind", "other", 0, nullptr, nullptr, false},
 };
-// These are the type names items are created by. For a template, this table is consulted only
-// after the button style and the window classes have failed to match.
-constexpr NamedKind kItemTypes[] = {
-    {kADMPopupListType, ItemKind::PopupList},
-    {kADMListBoxType, ItemKind::AdmListBox},
-    {kADMPictureButtonType, ItemKind::PictureButton},
-    {kADMTextEditType, ItemKind::Edit},
-    {kADMTextStaticType, ItemKind::Static},
-    {kADMTextPushButtonType, ItemKind::PushButton},
-};
-
-// The kind NAME has in TABLE, null when it has none.
-template <std::size_t N>
-const ItemKind* Named(const NamedKind (&table)[N], const std::string& name) {
-    // The first match wins. The returned pointer points into the static table, so it stays valid.
-    for (const NamedKind& named : table) {
-        if (SameClass(name, named.name)) {
-            return &named.kind;
-        }
-    }
-    return nullptr;
+
+// Whether kKinds has a row for every kind up to Other, in order, and gives no button style twice.
+constexpr bool KindsComplete() {
+    std::uint32_t taken = 0;
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (kKinds[i].kind != static_cast<ItemKind>(i) || (kKinds[i].buttonStyles & taken) != 0) {
+            return false;
+        }
+        taken |= kKinds[i].buttonStyles;
+    }
+    return std::size(kKinds) == static_cast<std::size_t>(ItemKind::Other) + 1;
+}
+static_assert(KindsComplete(),
+              "kKinds needs one row per ItemKind, in order, Other last, each button style once");
+
+// The row of KIND. A value that is no kind gets the last row, which belongs to Other.
+const KindTraits& TraitsOf(ItemKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kKinds) ? kKinds[index] : kKinds[std::size(kKinds) - 1];
+}
+
+// The kind that has NAME in COLUMN (windowClass or itemType), Other when none has it.
+ItemKind KindNamed(const char* KindTraits::*column, const std::string& name) {
+    for (const KindTraits& traits : kKinds) {
+        const char* own = traits.*column;
+        if (own != nullptr && SameClass(name, own)) {
+            return traits.kind;
+        }
+    }
+    return ItemKind::Other;
 }
 
 }  // namespace
@@ -80,84 +118,34 @@
     // 0x3 gives a check box and one ending in 0x9 a radio button; any value not listed, such as
     // 0xB, gives Other.
     if (SameClass(item.className, "BUTTON")) {
-        switch (item.style & 0x0F) {
-            case 0x0:
-                return ItemKind::PushButton;
-            case 0x1:
-                return ItemKind::DefaultButton;
-            case 0x2:
-            case 0x3:
-            case 0x5:
-            case 0x6:
-                return ItemKind::CheckBox;
-            case 0x4:
-            case 0x9:
-                return ItemKind::RadioButton;
-            case 0x7:
-                return ItemKind::GroupBox;
-            default:
-                return ItemKind::Other;
-        }
+        for (const KindTraits& traits : kKinds) {
+            if ((traits.buttonStyles & ButtonStyle(item.style)) != 0) {
+                return traits.kind;
+            }
+        }
+        return ItemKind::Other;
     }
     // Other classes are matched, ignoring case, against the window classes and then against the
     // item type names. A class found in neither gives Other.
-    if (const ItemKind* kind = Named(kWindowClasses, item.className)) {
-        return *kind;
-    }
-    return KindOfType(item.className);
+    const ItemKind kind = KindNamed(&KindTraits::windowClass, item.className);
+    return kind != ItemKind::Other ? kind : KindOfType(item.className);
 }
 
 ItemKind KindOfType(const std::string& type) {
-    const ItemKind* kind = Named(kItemTypes, type);
-    return kind != nullptr ? *kind : ItemKind::Other;
-}
-
-namespace {
-
-// The names of each kind: for people (in messages), and the short one the page builds its
-// control by.
-struct KindNames {
-    ItemKind kind;
-    const char* name;
-    const char* shortName;
-};
-constexpr KindNames kKindNames[] = {{ItemKind::PushButton, "push button", "button"},
-                                    {ItemKind::DefaultButton, "default push button", "default"},
-                                    {ItemKind::CheckBox, "check box", "check"},
-                                    {ItemKind::RadioButton, "radio button", "radio"},
-                                    {ItemKind::PictureButton, "picture push button", "picture"},
-                                    {ItemKind::GroupBox, "group box", "group"},
-                                    {ItemKind::Static, "static text", "static"},
-                                    {ItemKind::Edit, "edit text", "edit"},
-                                    {ItemKind::ListBox, "list box", "list"},
-                                    {ItemKind::AdmListBox, "list box", "list"},
-                                    {ItemKind::PopupList, "popup list", "popup"},
-                                    {ItemKind::Other, "item of unknown kind", "other"}};
-
-const KindNames& NamesOf(ItemKind kind) {
-    for (const KindNames& names : kKindNames) {
-        if (names.kind == kind) {
-            return names;
-        }
-    }
-    // A kind missing from the table falls back to the last row, which belongs to Other, so a name
-    // is never null. ListBox and AdmListBox share both of their names.
-    return kKindNames[std::size(kKindNames) - 1];
-}
-
-}  // namespace
+    return KindNamed(&KindTraits::itemType, type);
+}
 
 const char* KindName(ItemKind kind) {
-    return NamesOf(kind).name;
+    return TraitsOf(kind).name;
 }
 
 const char* ShortKindName(ItemKind kind) {
-    return NamesOf(kind).shortName;
+    return TraitsOf(kind).shortName;
 }
 
 bool HasList(ItemKind kind) {
-    // Only these three kinds get a List when they are added.
-    return kind == ItemKind::ListBox || kind == ItemKind::AdmListBox || kind == ItemKind::PopupList;
+    // An item of such a kind gets its List when it is added.
+    return TraitsOf(kind).hasList;
 }
 
 Item& DialogManager::AddItem(Dialog& d, const ItemTemplate& source, ItemKind kind) {
@@ -193,7 +181,7 @@
     source.id = static_cast<std::uint16_t>(id);
     source.className = type;
     source.style = kVisibleChildStyle;
-    // The kind comes from the type name alone; the window class table and button styles are never
+    // The kind comes from the type name alone; window classes and button styles are never
     // consulted here.
     Item& item = AddItem(d, source, KindOfType(type));
     // The given bounds replace the ones AddItem computed from the template rectangle.
